A WAV file from a program that could not go back to complete its header, such as one writing through a pipe, often has 0xFFFFFFFF as its data size. We take that as a real length, so the frame count is absurd and a complete file looks cut short. For such files, count the frames actually present, even beyond 4 GiB. If counting hits a read fault, opening should fail with the reason. Input that cannot be rewound should open as it does now.

When the data chunk is found, `open` sets both `frames` and `remaining` to `size / align`, trusting the header's size whatever it is. A program that streams its output cannot know the length in advance, and 0xFFFFFFFF is a common placeholder in that case. It cannot be a true data size in a well-formed file, because the RIFF size also has to count the header fields around the data and is itself only 32 bits. Treating this one value as "unknown" therefore misreads no valid file.

Take a 16-bit stereo file with 4800 bytes of samples and that placeholder. `align` is 4, so today `frames` becomes 4294967295 / 4 = 1073741823, although only 1200 frames exist. `Audio_in` documents `missing()` as the frames the header promised that did not come, so after a full read it probably reports 1073740623 frames missing from an intact file. With the measured size, `frames` is 4800 / 4 = 1200 and nothing should be missing. A file with an ordinary size of 4800 gives 1200 both before and after, because only the placeholder triggers the measurement.

The obvious way to measure is to seek to the end and call `ftell`, but that returns a `long`, which has 32 bits on Windows and cannot express positions past 2 GiB. Streamed files are the ones likely to be that long. I prefer to read through to the end, count the bytes in a `uint64_t`, and return with `fgetpos` and `fsetpos`, whose position type is not tied to `long`. The cost is one extra pass over the data, paid only by files with the placeholder. The 64-bit count also means that data beyond 4 GiB is included, where the header's value would stop the reader early.

A pipe opened by name cannot be rewound, so consuming it to count would lose the samples. If `fgetpos` fails, `measure` leaves the header's size in place before reading anything, and such input opens with the same count as now. A read fault during the count is different: accepting the shorter count would make a damaged file look complete. In that case, or if the return to the first sample fails, `open` returns false with the system's reason, or "read error" if there is none. I leave a data size of zero alone, since that can honestly mean an empty file.

Tests should pin down the 1200-frame example, including that the samples read afterwards start at the first one and that `missing()` gives 0. Another should append one stray byte to those 4800 and still expect 1200 frames, because the division drops a part frame. A third should cut short a file with an ordinary size and check that its frame count still comes from the header, so that truncation remains detectable. Any chunk stored after streamed data is counted as samples, since nothing marks where the data ends.

@@ -36,6 +36,23 @@
     for (; n > 0; n -= std::min(n, STEP))
         if (std::fseek(f, long(std::min(n, STEP)), SEEK_CUR)) return false;
     return true;
+}
+
+// The data size left by a writer that could not go back to fill it in, as into a pipe. It is above
+// MAX_DATA, so it is never a true size.
+constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFFu;
+
+// Sets n to the bytes from here to the end of the file and returns to where it was; false on a
+// fault. Where the position cannot be saved (a pipe), nothing is read and n stays as it is.
+bool measure(std::FILE* f, uint64_t& n) {
+    std::fpos_t start;
+    if (std::fgetpos(f, &start)) return true;
+    // The bytes are read and counted, as ftell cannot tell a place past 2 GiB where long has 32
+    // bits.
+    uint8_t block[1 << 14];
+    n = 0;
+    while (const size_t got = std::fread(block, 1, sizeof block, f)) n += got;
+    return !std::ferror(f) && !std::fsetpos(f, &start);
 }
 
 }  // namespace
@@ -97,8 +114,18 @@
                        : bits == 16 ? Audio_encoding::PCM16
                        : bits == 24 ? Audio_encoding::PCM24
                                     : Audio_encoding::PCM32;
+            // A streamed file's header does not know its length, so what is there is counted; the
+            // count may pass the 4 GiB that the header could state.
+            uint64_t data = size;
+            if (size == SIZE_UNKNOWN) {
+                errno = 0;
+                if (!measure(file, data)) {
+                    error = path + ": " + (errno ? std::strerror(errno) : "read error");
+                    return false;
+                }
+            }
             // A trailing part frame is dropped: 601 data bytes of stereo 24-bit make 100 frames.
-            frames = remaining = size / align;
+            frames = remaining = int64_t(data / align);
             return true;
         } else if (!skip(file, uint64_t(size) + (size & 1))) {
             break;
